The dimension text fuzz target tests its round trip, where a text is formed again from the fields just read, only when the input bytes happen to end in "#2". Any other input is read once and dropped, so most generated texts never test the writing side. The round trip also ignores the dimension kind: a text that comes back with another kind but the same fields passes. We want texts without that ending to be tried in their version-2 form too, and a changed kind to count as a failure. Existing inputs must keep their meaning.

The target stores the input as the shell's dimension text, reads it back through GetDimShl and checks the kind and the total length of the three fields. Then it tests whether the text ends in "#2" and returns 0 if it does not. SetDimTxt and the second read come after that test, so the fuzzer has to produce those two final bytes before any writing code runs. Texts that are interesting in every other respect, such as ones full of backslashes or lead bytes, are read and then forgotten.

The second gap is in the round trip itself. The second GetDimShl writes its kind into the same variable as the first, and nothing looks at it afterwards. Only the value, upper and lower fields are compared. SetDimTxt takes three fields and no kind, so it has to carry the kind over from what the shell already holds. An error there is exactly what this target is placed to catch, and today it would go unnoticed.

My approach is to run the same checks a second time on the text with "#2" after it, whenever the text does not already end that way. This asks nothing new of the reader, because the suffixed text is one that the fuzzer could supply directly. I could instead drop the suffix test and do the round trip for every text, but the target limits that promise to version-2 texts, and fields read from another form probably need not survive being written as version 2. Taking a version flag from the first input byte would also work, but it would change what each saved input means.

To run the checks twice I need them in a function of their own. The shell set-up therefore becomes ChainShell, which keeps the static shell and its one-time initialisation, and the checks become CheckText. CheckText asks for the shell before it calls brAuxOp::Cur and brPropOp::Cur, because both depend on the current world and the shell's initialiser is what opens it. The entry point keeps the size limit and the cut at the first NUL, then calls CheckText once or twice. The suffix test moves into IsVersion2, so the entry point and CheckText cannot disagree about which texts qualify.

Take the input "abc". At present it is stored and read, and the function returns 0 at the suffix test at the latest, so SetDimTxt is not called. With the change, "abc" gets the same reading checks, and then "abc#2" is stored and checked as well. If that text reads as a dimension and its fields end cleanly, the round trip runs. The input "abc#2" itself is checked once, as it is now.

For the kind, suppose the first read answers 2 and the read after SetDimTxt answers 0, with all three fields equal. The present comparison sees three matching strings and returns 0. With a separate kind2 compared against kind, the same situation aborts. The second read must not reuse the first variable, since that would overwrite the value I want to compare with.

There are a few edge cases. An empty input has a text of length 0, so its second pass checks "#2" alone. An input with an embedded NUL is cut first, and the suffix follows what remains. An input of 4096 bytes without a NUL gives a second text of 4098 bytes, slightly longer than any text tried so far, which is harmless because the limit only keeps inputs small. If the text ends in a backslash or a lead byte, the suffix may be read differently, but EndsOpen still decides whether the fields can be written back.

Each pass stores its text with SetDimStr before reading, so the second pass does not depend on what the first left on the shell. The target is itself the test, so what it should pin down is that kind and fields both survive the round trip. The header comment has to say this, and it should mention the second pass so that someone replaying an input understands why the stored text can be longer than the input.

@@ -1,6 +1,8 @@
 // Fuzz target for dimension texts read from a shell's attribute: whatever the bytes, reading
 // answers 0 or a kind whose polylines are a chain, with fields that lie inside the text; a
-// version-2 text formed again from fields that end cleanly reads back the same fields.
+// version-2 text formed again from fields that end cleanly reads back the same kind and fields.
+// A text of another version is checked as it stands and then once more with "#2" after it, so
+// that every input tries a version-2 text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,12 @@
   return false;
 }
 
-}  // namespace
+bool IsVersion2(std::string const &text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "#2") == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 4096) return 0;
+// The one shell that carries the texts, made with its world at the first call.
+brShell *ChainShell() {
   static brShell *shell = [] {
     if (brWorld::Open(nullptr) != 0) std::abort();
     brModel *m = brTpBuild::NewModel(brCurWorld);
@@ -47,22 +51,38 @@
     brPropOp::Cur()->SetDimPos(s, brVector(0, 0, 0));
     return s;
   }();
+  return shell;
+}
+
+// Reads the text from the shell and, for a version-2 text, forms it again; aborts on a fault.
+void CheckText(std::string const &text) {
+  brShell *shell = ChainShell();  // first: it opens the world the libraries belong to
   brAuxOp *aux = brAuxOp::Cur();
   brPropOp *op = brPropOp::Cur();
-  std::string text(reinterpret_cast<char const *>(data), size);
-  text = text.c_str();
   op->SetDimStr(shell, text.c_str());
   int kind = -1;
   brArray<char> v, u, l;
-  if (!aux->GetDimShl(shell, &kind, nullptr, nullptr, &v, &u, &l)) return 0;
+  if (!aux->GetDimShl(shell, &kind, nullptr, nullptr, &v, &u, &l)) return;
   if (kind != 0 && kind != 2 && kind != 3) std::abort();  // a chain of four vertices
   std::string sv = Str(v), su = Str(u), sl = Str(l);
   if (sv.size() + su.size() + sl.size() > text.size() + 2) std::abort();
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "#2") != 0) return 0;
-  if (EndsOpen(sv) || EndsOpen(su) || EndsOpen(sl)) return 0;
+  if (!IsVersion2(text)) return;
+  if (EndsOpen(sv) || EndsOpen(su) || EndsOpen(sl)) return;
   aux->SetDimTxt(shell, sv.c_str(), su.c_str(), sl.c_str());
+  int kind2 = -1;
   brArray<char> v2, u2, l2;
-  if (!aux->GetDimShl(shell, &kind, nullptr, nullptr, &v2, &u2, &l2)) std::abort();
+  if (!aux->GetDimShl(shell, &kind2, nullptr, nullptr, &v2, &u2, &l2)) std::abort();
+  if (kind2 != kind) std::abort();
   if (Str(v2) != sv || Str(u2) != su || Str(l2) != sl) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 4096) return 0;
+  std::string text(reinterpret_cast<char const *>(data), size);
+  text = text.c_str();
+  CheckText(text);
+  if (!IsVersion2(text)) CheckText(text + "#2");
   return 0;
 }
